Installing from the installer archive can fail halfway because the disk fills up, even though the free-space check passed at the start. The player then gets whatever error the failing step raised, without learning which volume is short or by how much. If unpacking or verification fails or is cancelled, a staged copy as large as the game can also stay behind in the state folder, using the space a retry needs. A disk that fills while the image is copied, downloaded or unpacked should be reported as a space shortfall with its figures, and a copy that fails unpacking or verification should be removed. Other errors must reach the caller unchanged.

The archive route measures free space once. `installFromArchive` looks for the image in the cache, may import it from the state folder's own cache, calls `downloadSpace`, and then downloads and unpacks. That check describes the disk at one moment. The download and the extraction come after it and can run for a long time while other programs write to the same volume. The import even runs before the check, so copying a whole image across has no check in front of it at all.

When the disk fills in one of these steps, nothing in the function reacts. The exception from `importCachedPayload`, `downloadURL` or `extractInstaller` leaves as it is, so the player learns at best that the disk is full. `downloadSpace` has already worked with the two amounts that matter: the installed size under `max_installed_bytes` and the part of the image still to arrive. The failure path has the same numbers within reach and drops them.

The second half of the problem is the staged copy. `extractInstaller` writes the unpacked game under the state folder, and `verifyInstallerIdentity` reads it afterwards. If the verification refuses the copy, or `onStatus` throws because the player cancels, the present code leaves a complete game behind with no owner. A later run probably empties the same folder before it unpacks, but by then that run's `downloadSpace` has already counted those bytes as used and may refuse to start.

The two halves belong together because the order matters. `throwSpaceShortfall` measures the volumes at the moment it is called and compares them with the full need of the installation. If the half-written copy is still there, its bytes count as used while the whole installed size is demanded again, so the figure is too high by exactly the size of the leftover. The staged copy therefore has to go before the measurement, and `unpackImage` calls `discardStaged` first and `rethrowWithShortfall` second.

Take one volume with 10 GB free, an image of 3 GB and a `max_installed_bytes` of 6 GB. The check passes. During the download another program writes 4 GB, which leaves 3 GB free, and the extraction stops after writing 3 GB. Today the raw error leaves the function, and a 3 GB fragment may stay on a disk with nothing free. With the change the fragment is removed first, 3 GB are free again, and the shortfall is about 3 GB plus the reserve that `downloadSpace` keeps. Measured with the fragment in place, it would have been about 6 GB plus that reserve.

For the download, the amount still needed has to be taken at the time of the failure. If 1 GB of the 3 GB image already lies in the partial file, `pendingDownload` gives 2 GB, and that is what the player has to make room for beside the installed game. Once the image is complete it needs nothing more. `missingBytes` expresses this by testing whether the file exists under its final name, because an image only gets that name when its size and digest are right. `cachedPayload` removes a wrong file, so the same expression also serves the check before the download and gives the value that the old conditional gave.

I considered catching the failure in one block around the whole body, which would be shorter. It would also cover `switchIn`, and there the staged copy must not be touched: once a journalled switch has begun, recovery may need that tree. It would also cover `downloadSpace` itself, whose refusal is already the right answer and should reach the caller as it does now. So the handling sits around the import, around the download and around the unpacking with its verification, and `downloadSpace` and `switchIn` stay outside it.

The conversion has to be narrow. `rethrowWithShortfall` rethrows the exception being handled and inspects it: a `SpaceShortfall` passes, since it carries its figures already, and any exception whose `failureKind` is not `NoSpace` passes as the same object. A cancellation, a signature error or a lost connection therefore looks to the caller just as it did before. I decide on the kind and not on the text, because the failure header says that callers should. Whether `downloadURL` reports a full disk as `NoSpace`, rather than as a download that could not finish, still has to be checked; if it does not, its error simply passes through.

Cleaning up must not hide the first failure. `discardStaged` is `noexcept` and drops its own errors, because the player needs to hear why the installation stopped and not that a folder could not be removed. It goes through `installerStage`, since a failed `extractInstaller` returns no path to remove. `removeTree` then deletes what is left, and it copes with read-only folders, which a game app may contain. I take it that `installerStage` names the same folder on every call, and that is worth confirming.

The "Finishing installation..." status moves into the guarded part as its last step. A sink cancels by throwing, and a cancellation at that point would otherwise strand a complete and verified copy right before the switch. The order of the status texts does not change: opening, verifying, finishing, then the switch. The "Opening game installer..." text stays ahead of the `try` block, because this run has staged nothing by then.

Passing the same six values to three helpers would make long signatures, so `ArchiveRun` groups them, the byte count by value and the rest by reference to objects that live until the function returns. It reads `max_installed_bytes` only when a space figure is needed, so an entry without that member still fails at the space check and not earlier. Splitting the body also gets rid of the local variable `present`, which hid the function of the same name and needed a comment to say so. `missingBytes` can now call that function normally.

Tests should pin down the outcomes and not the helpers. An image whose identity does not match the catalog entry should raise the same error as today and leave no staged copy, and a sink that throws at "Verifying installation..." or "Finishing installation..." should leave none either, with the cached image kept for the next try. On a small volume that is filled after the space check, the exception should be a `SpaceShortfall` whose byte count reflects the state after the cleanup. A successful installation should still report its status texts in the same order.

@@ -2,17 +2,21 @@
  * Installs the game by one of two routes: from a single installer archive, downloaded or cached,
  * or from the files a manifest lists. Both check the target first, build a staged copy, verify its
  * identity and only then let switchIn() put it in place, so a download or check that throws never
- * reaches the switch. The archive route also holds a lock on its cache folder meanwhile.
+ * reaches the switch. The archive route also holds a lock on its cache folder meanwhile, removes a
+ * staged copy that failed to unpack or verify, and reports a disk that ran full with the room it
+ * lacks.
  */
 #include "install/installation.hpp"
 
 #include <stdexcept>
 
+#include "core/failure.hpp"
 #include "core/installation.hpp"
 #include "core/locations.hpp"
 #include "core/lock.hpp"
 #include "engine/activate.hpp"
 #include "engine/plan.hpp"
+#include "engine/stage.hpp"
 #include "engine/verify_platform.hpp"
 #include "fs/paths.hpp"
 #include "install/installer_image.hpp"
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One run of the archive route: the catalog entry, and where its image lies and is unpacked.
+struct ArchiveRun {
+    const nlohmann::json& release;
+    const fs::path& stateFolder;
+    const fs::path& cacheFolder;
+    const fs::path& file;
+    const std::string& digest;
+    std::uint64_t bytes;
+
+    std::uint64_t installedBytes() const { return release.at("max_installed_bytes").get<std::uint64_t>(); }
+    // The image gets its final name only once it is whole, so one that is there needs no more room.
+    std::uint64_t missingBytes() const { return present(file) ? 0 : pendingDownload(file, bytes); }
+};
 
 void checkTarget(const fs::path& target, const fs::path& stateFolder, bool replaceBootstrap) {
     // The flag turns the demand round: with it the target must be a bootstrap launcher, without it
@@ -58,6 +76,65 @@
     activate(target, staged, stateFolder, record);
 }
 
+// Removes what a failed unpacking or verification left in the staging folder. Never throws: the
+// caller is about to report the failure that came first.
+void discardStaged(const fs::path& stateFolder) noexcept {
+    try {
+        removeTree(installerStage(stateFolder));
+    } catch (...) {  // a leftover copy only takes space
+    }
+}
+
+// Rethrows the exception being handled, a full disk as the shortfall measured now. Other programs
+// can fill the disk after downloadSpace() passed. Call only inside a catch block.
+[[noreturn]] void rethrowWithShortfall(const ArchiveRun& run) {
+    try {
+        throw;
+    } catch (const SpaceShortfall&) {
+        throw;  // it has its figures already
+    } catch (const std::exception& error) {
+        if (failureKind(error) != FailureKind::NoSpace) throw;
+    }
+    throwSpaceShortfall(run.stateFolder, run.cacheFolder, run.installedBytes(), run.missingBytes(), "installation");
+}
+
+// Brings the verified image into the cache folder, unless it is there already.
+void obtainImage(const ArchiveRun& run, const std::string& url, const TextProgress& onStatus) {
+    bool cached = cachedPayload(run.file, run.bytes, run.digest, onStatus);
+    // With the private cache both paths are the same and there is nothing to import; with a
+    // caller's folder, an image in the state folder's cache may save the download.
+    const fs::path older = run.stateFolder / "cache" / run.file.filename();
+    try {
+        if (!cached && older != run.file)
+            cached = importCachedPayload(older, run.file, run.bytes, run.digest, onStatus);
+    } catch (...) {
+        rethrowWithShortfall(run);
+    }
+    downloadSpace(run.stateFolder, run.cacheFolder, run.installedBytes(), run.missingBytes());
+    try {
+        if (!cached) downloadURL(url, run.digest, run.bytes, run.file, onStatus, {});
+    } catch (...) {
+        rethrowWithShortfall(run);
+    }
+}
+
+// Unpacks the image and verifies the staged copy, which is returned ready for switchIn().
+fs::path unpackImage(const ArchiveRun& run, const TextProgress& onStatus) {
+    if (onStatus) onStatus("Opening game installer...");
+    try {
+        const fs::path staged = extractInstaller(run.file, run.stateFolder, run.release, onStatus);
+        if (onStatus) onStatus("Verifying installation...");
+        verifyInstallerIdentity(staged, run.release, onStatus);
+        // Still in here, since a sink cancels by throwing.
+        if (onStatus) onStatus("Finishing installation...");
+        return staged;
+    } catch (...) {
+        // Before the shortfall is measured, or the leftover would count as used space.
+        discardStaged(run.stateFolder);
+        rethrowWithShortfall(run);
+    }
+}
+
 }  // namespace
 
 void installFromArchive(const fs::path& target, const fs::path& stateFolder, const nlohmann::json& release,
@@ -79,21 +156,9 @@
     const fs::path file = folder / (digest + ".installer");
     if (fs::is_symlink(fs::symlink_status(file))) throw std::runtime_error("Unsafe installer cache file.");
 
-    // This variable hides the function present() for the rest of the body.
-    bool present = cachedPayload(file, bytes, digest, onStatus);
-    // With the private cache both paths are the same and there is nothing to import; with a
-    // caller's folder, an image in the state folder's cache may save the download.
-    const fs::path older = stateFolder / "cache" / file.filename();
-    if (!present && older != file) present = importCachedPayload(older, file, bytes, digest, onStatus);
-    downloadSpace(stateFolder, folder, release.at("max_installed_bytes").get<std::uint64_t>(),
-                  present ? 0 : pendingDownload(file, bytes));
-    if (!present) downloadURL(url, digest, bytes, file, onStatus, {});
-
-    if (onStatus) onStatus("Opening game installer...");
-    const fs::path staged = extractInstaller(file, stateFolder, release, onStatus);
-    if (onStatus) onStatus("Verifying installation...");
-    verifyInstallerIdentity(staged, release, onStatus);
-    if (onStatus) onStatus("Finishing installation...");
+    const ArchiveRun run{release, stateFolder, folder, file, digest, bytes};
+    obtainImage(run, url, onStatus);
+    const fs::path staged = unpackImage(run, onStatus);
     // This route records only a sequence of 0 and the revision; the manifest route records its
     // whole header.
     const nlohmann::json record{{"sequence", 0u}, {"revision", release.at("revision")}};
